When the Korvandel tool can't open, read or write a file because of a system error, it prints only the fixed message naming the file. A missing input, a permission problem, a full disk and an output name taken by another program meanwhile all leave the user guessing. In these three cases, please also tell the user the reason on standard error. Where the output does not fit, say how many bytes it takes; where a file appeared under the output name, say that it is kept. The messages on standard output and the return values must stay as they are, since scripts may compare them.

Three failures in this code end in a message that says what failed but not why: "Can't open '%s' file.", "Can't read '%s' file." and "Can't write '%s' file.". In each of them the cause is already at hand. open_input_file() returns an OpenOutcome and read_whole_file() a ReadOutcome, and both have an error field that holds the errno value when the call fails. write_file_safely() returns the errno value directly. The present lines look at the status, or compare the result with 0, and then drop the number.

The write case loses the most. By the time write_output_file() runs, the whole compression or decompression is done, so a failure there costs the user all of that work. A full disk, a folder without write permission and a name that another program took in the meantime all give the same line. The last one is the hardest to guess, because the tool keeps the other file on purpose and never says so.

The obvious way is to append the reason to the existing message, as "Can't write '%s' file: ..." would do. I decide against it, because the text on standard output is what a script or a test is likely to compare, and the comment on write_output_file() in its header quotes that message word for word. So the reason goes to standard error as a line of its own, starting with "Korvandel: Reason:". Anyone who reads only standard output gets the same bytes as before, and a person at a terminal sees both lines.

Two streams bring an ordering problem. Standard output is usually buffered when it goes to a file or a pipe, while standard error is not, so with both sent to one log the reason could land ahead of the message it explains. print_reason() therefore flushes standard output before it writes. This happens only on a path that has already failed, so the cost does not matter.

The number itself is safe to use after the message is printed. None of the three places reads the global errno after the call: each uses a value that the call returned, so neither printf nor the flush can overwrite it. The same holds for load_input(), where the handle is closed before the status is looked at. A close that fails there may set errno, but read.error is a separate copy taken from the read.

Most errors are best described in the system's own words, so print_error_reason() passes the number to std::strerror(). It prints nothing for 0. That matters in open_tool_input(), where cannot_open shares its branch with symbolic_link. The header promises an errno value only for cannot_open, and although the tool follows links and should never meet the other status, a line reading "Reason: Success." would be worse than no line at all.

Two kinds of write error deserve more than the system's words. For EEXIST with output.existing equal to Existing::keep, strerror() gives "File exists", which sounds as if the tool refused to overwrite a file that was there from the start. In fact check_output_name() found the name free, and something took it later, so print_write_reason() says that a file of that name appeared meanwhile and is kept. The condition includes Existing::keep because with Existing::replace an existing file is no obstacle, and an EEXIST there would have to mean something else. I take the header at its word that EEXIST stands for a taken name; whether creating the temporary file can also give it still has to be checked, though that is probably very rare.

The other kind is lack of room: ENOSPC, EDQUOT and EFBIG. Here the user's next question is how much room is needed, and count is known at exactly this point, so the reason adds it. The output goes through a temporary file beside the target, so the full count has to fit even when an older file is about to be replaced. The text is put together in a 160-byte buffer with snprintf(), which is ample for these short system messages and would only shorten a longer one.

Take an input name "a.txt" that does not exist. The present lines print "Korvandel: Can't open 'a.txt' file." and return false. The new lines print the same on standard output, then "Korvandel: Reason: No such file or directory." on standard error with the usual Linux wording, and return false as well. Now take an output "b.out" of 5000 bytes on a full disk. Today the user sees "Korvandel: Can't write 'b.out' file." and nothing else. With the change, standard error also has "Korvandel: Reason: No space left on device; the output takes 5000 bytes.".

I leave the changed status of a read alone. Its message already names the cause, and the header ties the errno value only to a failed read, so there is no system reason to pass on. The callers need no adjustment either: the driver and the two run functions rely on the boolean or on the empty buffer, and both come back under the same conditions as before.

A test should run the tool on a missing input and on an output in a folder without write permission, not as root, and check that standard output matches the present message exactly while standard error carries the reason. Calling write_output_file() directly, with Existing::keep and a name that already has a file, pins down the "appeared meanwhile" text and shows that the file keeps its content. A successful write should leave standard error empty. Any existing test that merges the two streams before comparing them would notice the additional line, so that still has to be checked.

@@ -4,18 +4,59 @@
  * load_input() allocates by its size and closes its handle, and write_output_file() takes its mode
  * and owner, so the record must outlast the handle. check_output_name() comes before
  * write_output_file(), because it decides whether an existing file may be replaced.
+ *
+ * Where opening, reading or writing fails with an errno value, a second line on standard error
+ * tells the reason. The messages on standard output keep their fixed texts.
  */
 #include "tool_files.h"
 
 #include <korvandel/korvandel.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "tool_constants.h"
 
 namespace korvandel {
 
 static_assert(MAX_STREAM_FILE_SIZE == compress_bound(MAX_FILE_SIZE));
+
+namespace {
+
+// Prints on standard error why the step whose message was just printed failed. The message has a
+// fixed text on standard output, which a script may compare, so the reason stays out of it.
+void print_reason(const char* reason) {
+  // Flushed first, so that message and reason keep their order where both streams go to one file.
+  std::fflush(stdout);
+  std::fprintf(stderr, "Korvandel: Reason: %s.\n", reason);
+}
+
+// The same for an errno value, in the system's words. 0 tells no reason, so it prints nothing.
+void print_error_reason(int error) {
+  if (error != 0) print_reason(std::strerror(error));
+}
+
+// The same for the errno value of a failed write of `count` bytes to `output`.
+void print_write_reason(const ToolOutput& output, size_t count, int error) {
+  // The name was free when check_output_name() looked, so "File exists" alone would mislead.
+  if (error == EEXIST && output.existing == Existing::keep) {
+    print_reason("a file of that name appeared meanwhile, and it is kept");
+    return;
+  }
+  // Too little room: tell how much the output takes. The temporary file needs all of it, even where
+  // an older file is to be replaced.
+  if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+    char reason[160];
+    std::snprintf(reason, sizeof(reason), "%s; the output takes %llu bytes", std::strerror(error),
+                  static_cast<unsigned long long>(count));
+    print_reason(reason);
+    return;
+  }
+  print_error_reason(error);
+}
+
+}  // namespace
 
 bool open_tool_input(const char* name, uint64_t largest, InputFile& file) {
   const OpenOutcome opened = open_input_file(name, file);
@@ -25,6 +66,7 @@
     case OpenStatus::cannot_open:
     case OpenStatus::symbolic_link:  // the tool follows links, so never
       std::printf("Korvandel: Can't open '%s' file.\n", name);
+      print_error_reason(opened.error);
       return false;
     case OpenStatus::directory:
       std::printf("Korvandel: '%s' is a directory, not a file.\n", name);
@@ -56,6 +98,7 @@
   file.handle.close_now();
   if (read.status == ReadStatus::failed) {
     std::printf("Korvandel: Can't read '%s' file.\n", name);
+    print_error_reason(read.error);
     return ByteBuffer{};
   }
   if (read.status == ReadStatus::changed) {
@@ -95,9 +138,11 @@
 
 bool write_output_file(const ToolOutput& output, const uint8_t* buffer, size_t count,
                        const InputFile& input) {
-  if (write_file_safely(output.name, input.mode, &input.owner, buffer, count, output.existing) !=
-      0) {
+  const int error =
+      write_file_safely(output.name, input.mode, &input.owner, buffer, count, output.existing);
+  if (error != 0) {
     std::printf("Korvandel: Can't write '%s' file.\n", output.name);
+    print_write_reason(output, count, error);
     return false;
   }
   return true;
